A rows file gives each object one line and separates its fields with tabs, so a property value cannot contain a tab or a line break. Texts of more than one line therefore cannot be loaded. Let a row write `Property:=value` for an escaped value, in which `\t`, `\n`, `\r` and `\\` stand for a tab, a line feed, a carriage return and a backslash. Any other use of a backslash in such a value should stop the load with a clear error. Plain `Property=value` fields must keep their backslashes literally, so that existing rows load as before.

The rows format has two structural characters that a value cannot contain. `FillModelDatabase` cuts the text into lines, and `ObjectOfLine` cuts each line into fields with `std::getline(fields, field, '\t')`. Everything after the first "=" of a field then goes to `SetAsString` unchanged. A tab in a value therefore starts a new field and a line feed starts a new object, and the format offers no way to write either as part of a value.

Two inputs show the effect. In a `TKlant` row whose last field is `Naam=a`, a tab and then `b`, the loop sees a second field `b`, finds no "=" in it and raises `"b" is no property=value pair.` If the author writes `Naam=a\nb` with a backslash and the letter n, the property receives those four characters literally, because nothing interprets the backslash. The first attempt fails and the second silently stores a different text from the one intended.

The obvious remedy is to interpret backslashes in every value, but that changes rows that are valid today. A plain value such as `C:\temp` would turn its `\t` into a tab. The demo content and the agent tests both load rows through `FillModelDatabase`, and their values may contain backslashes. I therefore want escaping to be requested per field, so that a plain field keeps its present meaning.

The marker should be something that fails today. With the present split, `Naam:=x` looks up a property called `Naam:`, which ends in the "No property" exception unless a model really declares a name that ends in a colon. Property names probably look like identifiers, so `:=` is free in practice. It also keeps the choice next to the value it concerns, whereas a directive line that switched the mode for the rows after it would make the meaning of a row depend on its position in the file.

Quoting the value is another possibility, but it fits this parser badly. The line is already cut at line feeds, and the fields at tabs, before a value is looked at, so quotes would force both loops to track whether they are inside a quoted text. Escapes leave no structural character in the raw line, so both loops stay as they are and the conversion happens after the split. The line number counted per raw line also keeps matching the rows file.

The conversion belongs in a small function of its own, `UnescapedValue`, which copies ordinary characters and translates the character after a backslash. Four escapes are enough: tab, line feed and carriage return are the characters that the reading loops treat specially, and the doubled backslash is needed so that a backslash itself can be written. An unknown escape, or a backslash at the very end of the value, raises `EHarlowe`. Passing it through would hide a typing error, and the file already stops the load for misspelt names. `ObjectOfLine` is called inside the `GuardMethod` body, so the new error gets the line number as well.

The split itself stays at the first "=", and only the name to its left is checked for a trailing colon. `Text=a:=b` therefore still sets `Text` to `a:=b`, because the name is `Text` and the colon belongs to the value. `Text:=a=b` sets `Text` to `a=b`. A field that starts with `:=` leaves an empty name and ends in the "No property" exception. One visible difference remains: for an unknown property written with `:=`, the message now names it without the colon. If the value also contains a wrong escape, the escape error comes first.

Carriage returns need a second look, because `FillModelDatabase` removes one at the end of each raw line. That happens before `ObjectOfLine` runs, so an escaped `\r` at the end of a value is still a backslash and a letter at that moment and survives. The comment there should say so, since it is also the answer for anyone who needs a value that ends in a carriage return. The comment on tabs needs the same kind of remark: a raw tab ends a field in an escaped value too.

With the change, `Naam:=a\nb` gives `SetAsString` three characters: a, a line feed and b. `Naam:=C:\\temp` gives `C:\temp`, the same text that the plain `Naam=C:\temp` still gives. `Naam:=C:\` raises the error about the backslash. The property receives the decoded text through the same `SetAsString` call as before, so whatever it checks about a text applies to the decoded value; whether a particular property accepts line breaks is still its own decision.

A test should load one row with all four escapes and read the property back, and load a plain row with a backslash to pin down that it stays literal. It should also check that `\x` and a final backslash each raise an exception whose message contains the line number. A CR LF row that ends in an escaped `\r` is worth a case of its own, because it fixes the order of stripping and decoding.

@@ -4,6 +4,8 @@
  * AbortCreate. FillModelDatabase opens its own connection and turns each line into an object
  * through ObjectOfLine, which finds the class and its properties by name in the same model.
  * Unknown names raise EHarlowe, so a misspelt row stops the load.
+ * A field is "property=value" with the value taken literally, or "property:=value" with the value
+ * escaped, which is how a value gets a tab or a line break; see UnescapedValue.
  */
 #include "ModelDatabase.h"
 
@@ -59,6 +61,44 @@
     }
     throw EHarlowe("", "FillModelDatabase",
                    "No property \"" + a_Name + "\" in " + description->GetObjClassName() + ".", "");
+}
+
+// The text that an escaped value stands for: \t, \n and \r give a tab, a line feed and a carriage
+// return, and \\ gives one backslash. Any other use of a backslash raises EHarlowe, so a mistyped
+// escape stops the load as a misspelt name does.
+std::string UnescapedValue(const std::string& a_Value)
+{
+    std::string text;
+    for (size_t i = 0; i < a_Value.size(); ++i)
+    {
+        if (a_Value[i] != '\\')
+        {
+            text += a_Value[i];
+            continue;
+        }
+        // On to the character after the backslash; a backslash that ends the value has none and
+        // is refused with the unknown escapes.
+        ++i;
+        switch (i < a_Value.size() ? a_Value[i] : '\0')
+        {
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            throw EHarlowe("", "FillModelDatabase",
+                           "\"" + a_Value + "\" has a backslash that is not followed by \\, t, n or r.", "");
+        }
+    }
+    return text;
 }
 
 // The object of one line of a rows file.
@@ -72,7 +112,8 @@
     // properties left out keep them.
     InitAppObjDefaults(object.get());
     // Two tabs in a row give an empty field, which is rejected below for lacking "="; a single tab
-    // at the end of the line gives no further field.
+    // at the end of the line gives no further field. A tab ends an escaped value as well; inside
+    // one it is written as \t.
     for (std::string field; std::getline(fields, field, '\t');)
     {
         const size_t equals = field.find('=');
@@ -82,7 +123,16 @@
         }
         // The split is at the first "=", so "Text=a=b" sets Text to "a=b", and "Text=" sets it
         // from an empty string.
-        PropNamed(object.get(), field.substr(0, equals))->SetAsString(field.substr(equals + 1));
+        std::string name = field.substr(0, equals);
+        std::string value = field.substr(equals + 1);
+        // Only a colon directly before that "=" marks an escaped value, so "Text=a:=b" is a plain
+        // field and keeps its value as it stands.
+        if (!name.empty() && name.back() == ':')
+        {
+            name.pop_back();
+            value = UnescapedValue(value);
+        }
+        PropNamed(object.get(), name)->SetAsString(value);
     }
     return object;
 }
@@ -142,7 +192,8 @@
         if (!line.empty() && line.back() == '\r')
         {
             // getline removes only the line feed, so the carriage return of a CR LF file would
-            // otherwise end up in the last value.
+            // otherwise end up in the last value. An escaped \r at the end of a value is still two
+            // other characters here and is kept.
             line.pop_back();
         }
         if (line.empty() || line[0] == '#')
